Switching the rhythm-guitar editor to a coarser step grid silently discards notes that start past the new end and cuts notes that run over it. The user gets no hint that part of the pattern is gone. When a step-count change loses something, the status line should say how many notes were removed and how many shortened. A change that loses nothing should leave the status line alone.

setEditorRhythmSubdivisions clamps the requested count, stores it in editorRhythmSubdivisions and activeRhythmGuitarSubdivisions, and then calls editornotes::fitToGrid. That call erases notes whose stepIndex is at or past the new count and cuts the length of notes that run over the end. Nothing reports this. The function is reached from a step-count menu, so one wrong choice can remove half a pattern. Going back to the finer grid does not bring the notes back, because the steps are not rescaled and the erased notes are no longer in the list.

The figures have to be taken before fitToGrid runs, since afterwards the original starts and lengths are lost. Comparing the list size before and after would give the removed notes but miss the shortened ones, which also change how the pattern sounds. Having fitToGrid report its losses would be another way, but it is a shared template declared in a header, and this need belongs to the rhythm editor alone. I therefore add a small local helper, gridLossText, which reads the notes and the new step count and returns the wording, or an empty string when there is nothing to tell. I call it after both subdivision fields are set, directly before the fit, so it sees the same notes that the fit works on.

The helper has to agree with the rules of the fit. A note counts as removed when stepIndex >= steps. Otherwise it counts as shortened when stepgrid::fitLength gives a smaller value than durationSteps. Using fitLength avoids adding a start and a length that may come from a file with extreme values. The strict less-than matters too: a stored length below 1 is raised to 1 by fitLength, and that is not a loss.

Take a 16-step pattern with notes at step 0 with length 2, step 6 with length 4 and step 12 with length 2, switched to 8 steps. Under the present lines the third note disappears, the second becomes 2 steps long, and statusMessage keeps whatever it held. Under the new lines the notes end up the same, and the message reads "リズムパターンを 8等分に変更しました（範囲外の音符 1 個を削除、1 個の長さを短縮）". Switching the same pattern to 32 steps loses nothing, so the helper returns an empty string and statusMessage is not assigned. The message uses the clamped count, so a request for 1 step is reported as 2, the grid the editor really gets.

A test should pin down four cases: removal only, shortening only, both together, and a change without loss after which an earlier status text is still there. In the first two, the message should hold just its own part, without the separator "、". It is also worth checking that a note ending exactly at the new end, such as step 6 with length 2 on 8 steps, is not counted.

@@ -23,6 +23,28 @@
 std::int64_t gridInRange(std::int64_t subdivisions)
 {
     return stepgrid::clampedSteps(subdivisions);
+}
+
+// Tells what fitting the notes to a grid of `steps` takes away: the notes that start at or past its
+// end are removed, those that run over the end are shortened. Empty when neither happens.
+std::string gridLossText(const std::vector<RhythmGuitarNote>& notes, std::int64_t steps)
+{
+    std::size_t removed = 0;
+    std::size_t shortened = 0;
+    for (const RhythmGuitarNote& note : notes) {
+        if (note.stepIndex >= steps)
+            ++removed;
+        else if (stepgrid::fitLength(note.durationSteps, steps, note.stepIndex) < note.durationSteps)
+            ++shortened;
+    }
+    std::string text;
+    if (removed > 0)
+        text += "範囲外の音符 " + std::to_string(removed) + " 個を削除";
+    if (removed > 0 && shortened > 0)
+        text += "、";
+    if (shortened > 0)
+        text += std::to_string(shortened) + " 個の長さを短縮";
+    return text;
 }
 
 } // namespace
@@ -113,7 +135,12 @@
     const std::int64_t n = gridInRange(subdivisions);
     editorRhythmSubdivisions.set(n);
     activeRhythmGuitarSubdivisions.set(n);
+    // The loss is worked out before the fit, which overwrites the starts and lengths it is read
+    // from; a change that loses nothing leaves the status line as it is.
+    const std::string loss = gridLossText(editorRhythmNotes.get(), n);
     editornotes::fitToGrid(editorRhythmNotes, editorRhythmSelectedIds, n);
+    if (!loss.empty())
+        statusMessage.set("リズムパターンを " + std::to_string(n) + "等分に変更しました（" + loss + "）");
 }
 
 void TimelineModel::clearEditorRhythmNotes()
